The printer forms of the marks are barely checked on a real printer page: the pixel test draws only types 1 and 18, although types 2 to 6 and 25 are also drawn as lines there. For the geometric types without a printer form, no test compares the page with a bitmap. The recording canvas also logs arcs, pies, chords and round rectangles without their arguments, so differing calls look equal. Please cover the remaining line forms, including where the pen stops, and check that types without a printer form draw the same on every device kind. Printed charts depend on this.

The mark painter has two forms for some types. On a canvas whose device kind is dkPrinter, types 1 to 6, 18 and 25 are drawn as lines or dots, and other canvases get a 7x7 glyph for them. All remaining types are meant to look the same everywhere. That gives two promises to test: the printer forms paint the right pixels, and the other types ignore the device kind.

LineFormsPaintTheirPixels covers the first promise thinly. It draws type 1 on a TPrinterPage and compares it with two boxes, then draws type 18 and compares it with a bitmap. Types 2 to 6 and 25 never reach a page in that test. The diagonal types matter most here, because they depend on how the raster canvas walks a diagonal and drops the end pixel, and type 1 has only a horizontal and a vertical line.

I know the calls these types make, because the recording canvas already pins them with the mark point at (10, 10). Type 6, for instance, is a line from (6, 6) to (14, 14) and one from (6, 14) to (14, 6). The canvas convention is that a line leaves out its end pixel and the pen moves to the end. Together these two facts give every expected pixel without guessing at the painter's code.

So I turn the type 1 check into a table with one row for each line type. The row for type 1 keeps exactly the two boxes it is compared with today, so that check loses nothing. Types 2 and 3 use Box in the same way with longer arms. For the diagonals Box does not fit, and a predicate passed to Where would have to express six overlapping segments for type 25, which is hard to compare with the recorded calls.

A small helper that lists the pixels of one line reads better. Stroke takes both ends and steps by one in each direction until it reaches the second end, which it does not include. It terminates only for horizontal, vertical and diagonal lines, so its comment says so. A full line rasteriser in the test would be wrong, because it would repeat the logic under test, and the marks need no other slopes.

Type 6 makes a good worked example with the mark point at 8. Today nothing in this test would notice if its page picture were wrong. With the table, the first line gives offsets (-4, -4) to (3, 3) and the second gives (-4, 4) to (3, -3), 8 pixels each. They share the mark point, so 15 pixels are expected. The glyph of type 6 has 13 pixels, so a page that received the glyph by mistake would fail.

The table also checks where the pen stops. The painter's header says that line types leave the pen at the end of their last stroke. For type 6 that is offset (4, -4), one step past the last painted pixel, and for type 25 it is (3, -2). The order inside the loop matters: Page ends the document, so I read PenPos from the canvas before asking for the page.

Each row needs its own TPrinterPage, since reading a page ends its document. The ASSERT on DeviceKind moves into the loop and so applies to every page drawn there. The type 18 part stays as it is, and only the comment in front of it changes, because there is no longer a single first page for it to refer to.

For the second promise I add a page test over the types 0 to 47 that have no printer form, 40 of them. It draws each on a page and on a VCL bitmap and compares the painted offsets. Both canvases get the same red pen and clear blue brush. A fresh bitmap would otherwise start with a solid white brush, and I do not want the result to depend on whether some type looks at the caller's brush.

Pixels alone are not enough, because two different sequences of calls can paint the same picture on one raster canvas. The recording canvas can compare the calls themselves for dkBitmap, dkPrinter and dkMetafile, so I add a test that requires all three logs to be equal for each type without a printer form. It also runs type 48, the first character mark. A check that the first log is not empty prevents three silent canvases from passing.

That comparison is only as strong as the log. At present Arc, Pie, Chord and RoundRect all pass an empty list to Add. A call such as Arc(0, 0, 4, 4, 4, 2, 0, 2) is therefore logged as "Arc()", exactly like an arc with any other corners and rays. With the arguments passed through, it becomes "Arc(0,0,4,4,4,2,0,2)". Some of the curved marks probably use one of these calls, so a wrong box on one device kind could otherwise slip through.

The comment above Arc describes the empty lists, and it becomes false for these four methods. TextRect, Draw, StretchDraw and CopyRect still log only their names, so I move that explanation to TextRect. I leave those four alone, since they take rectangles or bitmaps and a mark has little reason to call them. None of the expected strings near the new comparison contains an arc, and I still have to check that no other string in the tests expects the bare "Arc()" form.

Both new tests need to know which types have a printer form. Writing the condition twice would invite the two copies to drift apart, so a predicate, HasPrinterForm, holds it once. I do not derive it from the painter, because a test that asks the code which types to skip would accept any answer. If a type gains or loses its printer form later, the predicate has to change deliberately.

What these tests should pin down is therefore the exact pixels and final pen position of each line form, the equality of page and bitmap for the other geometric types, and the equality of calls across device kinds. They all rest on documented behaviour of the painter and the canvas, so they should hold for the program as it stands. Each failed EXPECT in the new loops names its type number, which matters in loops this long.

@@ -89,6 +89,23 @@
             if (row[dx + 3] == 'X') out.insert({dx, dy});
         ++dy;
     }
+    return out;
+}
+
+// Whether a type has a form of its own on a printer's canvas: lines, or dots for type 18, in
+// place of the glyph that the other canvases get.
+bool HasPrinterForm(int type)
+{
+    return (type >= 1 && type <= 6) || type == 18 || type == 25;
+}
+// The pixels of a line between two offsets, without its end pixel. The line has to be horizontal,
+// vertical or diagonal; any other slope would step past the end.
+Offsets Stroke(int x1, int y1, int x2, int y2)
+{
+    const int stepX = (x2 > x1) - (x2 < x1), stepY = (y2 > y1) - (y2 < y1);
+    Offsets out;
+    for (int x = x1, y = y1; x != x2 || y != y2; x += stepX, y += stepY)
+        out.insert({x, y});
     return out;
 }
 
@@ -502,17 +519,39 @@
     orv::vcl::TRasterPrinter printer_;
 };
 
-// The printer form on a printer's page: type 1 as two 4-pixel lines, without their end
+// The printer form on a printer's page: types 1 to 6 and 25 as lines, without their end
 // pixels; type 18 as the same dots as on a bitmap.
 TEST(MarkPaintPrinterPage, LineFormsPaintTheirPixels)
 {
-    TPrinterPage lines;
-    ASSERT_EQ(lines.Canvas().DeviceKind(), orv::dkPrinter);
-    orv::DrawMark(lines.Canvas(), 1, kCentre, kCentre);
-    // Each line runs from -2 to 2 and omits its end, which leaves -2..1. The mark is therefore one
-    // pixel longer on the left and top than the glyph of type 1 on a bitmap.
-    EXPECT_EQ(Painted(lines.Page()), Join({Box(-2, 0, 1, 0), Box(0, -2, 0, 1)}));
-    // Reading the first page ended its document, so the second mark needs a page of its own.
+    // Each line of type 1 runs from -2 to 2 and omits its end, which leaves -2..1. The mark is
+    // therefore one pixel longer on the left and top than the glyph of type 1 on a bitmap. The pen
+    // stops at the end of the last line, one step past its last pixel.
+    const struct {
+        uint8_t Type;
+        Offsets Expected;
+        TPoint PenEnd;  // offset of the pen position afterwards
+    } rows[] = {
+        {1, Join({Box(-2, 0, 1, 0), Box(0, -2, 0, 1)}), {0, 2}},
+        {2, Join({Box(-3, 0, 2, 0), Box(0, -3, 0, 2)}), {0, 3}},
+        {3, Join({Box(-4, 0, 3, 0), Box(0, -4, 0, 3)}), {0, 4}},
+        {4, Join({Stroke(-2, -2, 2, 2), Stroke(-2, 2, 2, -2)}), {2, -2}},
+        {5, Join({Stroke(-3, -3, 3, 3), Stroke(-3, 3, 3, -3)}), {3, -3}},
+        {6, Join({Stroke(-4, -4, 4, 4), Stroke(-4, 4, 4, -4)}), {4, -4}},
+        {25,
+         Join({Stroke(-3, -3, 3, 3), Stroke(-3, -2, 2, 3), Stroke(-2, -3, 3, 2), Stroke(-3, 3, 3, -3),
+               Stroke(-3, 2, 2, -3), Stroke(-2, 3, 3, -2)}),
+         {3, -2}},
+    };
+    for (const auto& row : rows) {
+        TPrinterPage lines;
+        ASSERT_EQ(lines.Canvas().DeviceKind(), orv::dkPrinter);
+        orv::DrawMark(lines.Canvas(), row.Type, kCentre, kCentre);
+        // The pen is looked at first, because Page ends the document.
+        EXPECT_EQ(lines.Canvas().PenPos(), (TPoint{kCentre + row.PenEnd.X, kCentre + row.PenEnd.Y}))
+            << "type " << int(row.Type);
+        EXPECT_EQ(Painted(lines.Page()), row.Expected) << "type " << int(row.Type);
+    }
+    // Reading a page ends its document, so the dots need a page of their own.
     TPrinterPage dots;
     orv::DrawMark(dots.Canvas(), 18, kCentre, kCentre);
     orv::vcl::TBitmap onBitmap(kSize, kSize);
@@ -540,6 +579,23 @@
     EXPECT_TRUE(Painted(far.Page()).empty());
 }
 
+// The geometric types without a printer form paint the same pixels on a page as on a bitmap.
+TEST(MarkPaintPrinterPage, OtherTypesPaintAsOnABitmap)
+{
+    for (int type = 0; type < orv::kFirstCharMark; ++type) {
+        if (HasPrinterForm(type)) continue;
+        TPrinterPage page;
+        orv::DrawMark(page.Canvas(), static_cast<uint8_t>(type), kCentre, kCentre);
+        // The same pen and brush as on the page, so that only the device differs.
+        orv::vcl::TBitmap onBitmap(kSize, kSize);
+        onBitmap.Canvas().Pen().SetColor(orv::clRed);
+        onBitmap.Canvas().Brush().SetColor(orv::clBlue);
+        onBitmap.Canvas().Brush().SetStyle(orv::bsClear);
+        orv::DrawMark(onBitmap.Canvas(), static_cast<uint8_t>(type), kCentre, kCentre);
+        EXPECT_EQ(Painted(page.Page()), Painted(onBitmap)) << "type " << type;
+    }
+}
+
 // A canvas of the tests that logs every drawing call and has no pixels of its own; it
 // reports the device kind it is made with.
 class TRecordingCanvas : public orv::TCanvas {
@@ -571,18 +627,32 @@
     void FrameRect(const orv::TRect& r) override { Add("FrameRect", {r.Left, r.Top, r.Right, r.Bottom}); }
     using orv::TCanvas::Ellipse;
     void Ellipse(int32_t a, int32_t b, int32_t c, int32_t d) override { Add("Ellipse", {a, b, c, d}); }
-    // This and the other calls logged with an empty list appear by name only, as in Arc(). A test
-    // can tell that they happened but not with which arguments.
-    void Arc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { Add("Arc", {}); }
-    void Pie(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { Add("Pie", {}); }
-    void Chord(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { Add("Chord", {}); }
-    void RoundRect(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { Add("RoundRect", {}); }
+    // The box comes first and the two rays after it, so arcs that differ in either differ in the
+    // log.
+    void Arc(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) override
+    {
+        Add("Arc", {a, b, c, d, e, f, g, h});
+    }
+    void Pie(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) override
+    {
+        Add("Pie", {a, b, c, d, e, f, g, h});
+    }
+    void Chord(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t g, int32_t h) override
+    {
+        Add("Chord", {a, b, c, d, e, f, g, h});
+    }
+    void RoundRect(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f) override
+    {
+        Add("RoundRect", {a, b, c, d, e, f});
+    }
     void TextOut(int32_t x, int32_t y, const std::string& text) override
     {
         Add("TextOut", {x, y});
         // The text follows the closing bracket, so a character mark reads TextOut(8,6)A.
         Log.back() += text;
     }
+    // This and the other calls logged with an empty list appear by name only, as in TextRect(). A
+    // test can tell that they happened but not with which arguments.
     void TextRect(const orv::TRect&, int32_t, int32_t, const std::string&) override { Add("TextRect", {}); }
     // Every character 5 wide, 9 high.
     orv::TSize TextExtent(const std::string& text) override { return {static_cast<int32_t>(5 * text.size()), 9}; }
@@ -671,6 +741,24 @@
     }
 }
 
+TEST(MarkPaintPrinter, OtherTypesDrawTheSameOnEveryCanvas)
+{
+    // The loop includes type 48, the first of the character marks.
+    for (int type = 0; type <= orv::kFirstCharMark; ++type) {
+        if (HasPrinterForm(type)) continue;
+        std::vector<std::string> logs;
+        for (orv::TDeviceKind kind : {orv::dkBitmap, orv::dkPrinter, orv::dkMetafile}) {
+            TRecordingCanvas canvas(kind);
+            orv::DrawMark(canvas, static_cast<uint8_t>(type), 10, 10);
+            logs.push_back(Joined(canvas.Log));
+        }
+        // Three empty logs would be equal, too.
+        EXPECT_FALSE(logs[0].empty()) << "type " << type;
+        EXPECT_EQ(logs[1], logs[0]) << "type " << type;
+        EXPECT_EQ(logs[2], logs[0]) << "type " << type;
+    }
+}
+
 TEST(MarkPaintPrinter, OtherCanvasesGetTheGlyph)
 {
     // A metafile gets the glyph just as a bitmap does. The expected string also fixes the order of
